When a folder given to `CopiaFile` is refused or cannot be created, the user sees the box about the folder, but the copy carries on regardless. An empty destination even becomes "/", so the file is aimed at the root of the disk, and a second box can follow for the same cause. The copy should end there, return false and show nothing beyond the folder's own box, or one box per folder when both fail. A folder level that another program creates at the same moment should count as present, not as a failure.

`CopiaFile` begins by calling `AssicuraPercorso` on the source folder and then on the destination. That function returns `void`, so its three ways of giving up all look like success to the caller: the refusal of a short text, a failed `mkdir`, and a level that is still not a folder afterwards. Each of them shows a box and then simply returns. `CopiaFile` goes straight on to add the trailing bars and to look at the file name.

The worst case is an empty destination. `AssicuraPercorso` refuses a text shorter than 3 characters with "Inserire un Percorso completo e valido!" and leaves it as it was. `AggiungiBarraFinale` then turns "" into "/", as its declaration says. From that point the destination is a valid absolute path that nobody chose. An ordinary user probably gets a second box because the root is not writable, while a process with enough rights could really place the file there.

The milder case is a folder that cannot be created, for example because its parent denies writing. The user reads the box with the interruption point and the cause, and the copy then tries to use the folder anyway. It probably fails again with a less helpful message. The contract of `CopiaFile` says that every failure is shown once, so a second box about the same cause breaks it. A pattern without overwrite also leads to the overwrite question, which makes no sense when there is no folder to copy into.

The cause is the missing outcome, so the folder routine has to report one. Changing the return type of `AssicuraPercorso` would mean changing its declaration, and the public function can keep its form without any loss. I therefore move its body into a file-local function, `assicuraCartella`, which returns true when the whole path exists and false when a box has already explained why it does not. `AssicuraPercorso` becomes a call to it that ignores the result, so its callers compile as before.

An alternative is to leave the routine alone and have `CopiaFile` test `eCartella` on both paths after the calls. That is shorter, but it gives the wrong answer in the case that matters most: once "" has become "/", the test finds a perfectly good folder. Testing before the bars are added would avoid that. However, a short path such as "/a" that does exist would still be refused in a box and then used, so the box and the result would contradict each other. The routine that makes the decision should be the one that reports it.

Stopping the copy makes one existing weakness more costly. Between the `eCartella` check and the `mkdir` call, another program can create the same level. `mkdir` then fails with `EEXIST`, and today the user gets an error box about a folder that is there. If I return false for that, a harmless race cancels the whole copy. So I keep the number from `mkdir`, look at the disk again, and report a failure only if the level is still not a folder. One second check then covers both failing branches: the number is `errno` when `mkdir` fails, and `ENOTDIR` when it claims success without leaving a folder.

Take "/dati/copie/2024", where "/dati/" exists and another program creates "/dati/copie/" at the wrong moment. Under the present code `mkdir` returns an error for "/dati/copie/", the box appears and the function returns without ever trying "2024". Under the new code the number is `EEXIST`, the second `eCartella` succeeds, and the loop goes on to create "/dati/copie/2024". If "/dati/copie" is a regular file instead, the second check still fails and the box shows the number that `mkdir` gave, as it does now.

Now take a valid source with an empty destination. Today the box appears, the destination becomes "/" and the copy continues. With the change the same box appears, the destination still becomes "/", and `CopiaFile` returns false before it looks at the file name. I keep adding the bars even on failure, because the contract says that both folders end in "/" afterwards and a caller may rely on that.

I also keep trying both folders rather than stopping at the first failure. They are two separate mistakes, both are reported today, and a user who got both wrong learns it in one attempt. This is why the two results go into separate variables: joining the calls with `&&` would skip the destination whenever the source failed. One visible difference remains: a copy from or to an existing folder with a path as short as "/a" used to go ahead after the refusal, and now it stops.

Tests should pin down that an empty destination shows exactly one box and returns false, and that two refused folders show two. A pattern with `sovrascrivi` off and a refused folder should ask no question and leave `sovrascrivi` off. A destination below a regular file should give the folder box alone. The race is hard to provoke reliably in a test, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Copies files and creates folders, showing each failure in a box of its own, tests whether a file
  * exists, lets the user pick a JPEG, tests for a network route and hands a path to the desktop.
- * CopiaFile first runs AssicuraPercorso on both folders, then copies each matching file through
+ * CopiaFile first runs assicuraCartella, the body of AssicuraPercorso, on both folders and ends
+ * there when either is refused or cannot be made; otherwise it copies each matching file through
  * copiaUno, which writes to a temporary file that is renamed over the target. The internet test
  * lives in a function-local static: a test set through setInternetTest is used while it is
  * non-empty, otherwise the kernel's route tables under /proc are read.
@@ -93,14 +94,19 @@
     return percorso.endsWith(QLatin1Char('/')) ? percorso : percorso + QLatin1Char('/');
 }
 
-void AssicuraPercorso(QString &percorso)
+namespace {
+
+// Does the work of AssicuraPercorso and tells how it ended: true when the whole folder exists,
+// false when the text was refused or a level could not be made. The box for a false result has
+// already been shown, so the caller reports it no further.
+bool assicuraCartella(QString &percorso)
 {
     // Two characters or fewer are refused: "/a" has 2 and is rejected, and the text is left
     // unchanged.
     if (percorso.size() < 3) {
         platform::MsgBox(QStringLiteral("Inserire un Percorso completo e valido!"),
                          platform::MsgButtons::OkOnly, platform::MsgIcon::Critical);
-        return;
+        return false;
     }
     percorso = TogliBarraFinale(percorso);
 
@@ -122,31 +128,42 @@
         const QString parte = barra < 0 ? percorso : percorso.left(barra + 1);
         if (!eCartella(parte)) {
             // Mode 0777 is narrowed by the process umask. errno is read straight after the call,
-            // so the box shows the cause of this failure.
-            if (::mkdir(QFile::encodeName(parte).constData(), 0777) != 0) {
-                fallisci(parte, erroreDiSistema(errno));
-                return;
+            // so the box shows the cause of this failure; ENOTDIR stands for a part that mkdir
+            // reported as made but that is still not a folder.
+            const int numero =
+                ::mkdir(QFile::encodeName(parte).constData(), 0777) == 0 ? ENOTDIR : errno;
+            // The second look decides: a folder that another program made between the first look
+            // and mkdir is as good as one made here, and the next level follows.
+            if (!eCartella(parte)) {
+                fallisci(parte, erroreDiSistema(numero));
+                return false;
             }
-            // A part that mkdir reported as made but that is still not a folder is reported with
-            // ENOTDIR's text.
-            if (!eCartella(parte)) {
-                fallisci(parte, erroreDiSistema(ENOTDIR));
-                return;
-            }
         }
         if (barra < 0)
-            return;
+            return true;
         inizio = barra + 1;
     }
+}
+
+} // namespace
+
+void AssicuraPercorso(QString &percorso)
+{
+    assicuraCartella(percorso);
 }
 
 bool CopiaFile(QString &cartellaOrigine, QString &cartellaDestinazione, const QString &nomeFile,
                bool &sovrascrivi)
 {
-    AssicuraPercorso(cartellaOrigine);
-    AssicuraPercorso(cartellaDestinazione);
+    // Both folders are always tried, so each one that fails shows its own box.
+    const bool originePronta = assicuraCartella(cartellaOrigine);
+    const bool destinazionePronta = assicuraCartella(cartellaDestinazione);
     cartellaOrigine = AggiungiBarraFinale(cartellaOrigine);
     cartellaDestinazione = AggiungiBarraFinale(cartellaDestinazione);
+    // Without both folders nothing is asked or copied. The bar turns a refused empty text into
+    // "/", which must not be taken for a folder that the user chose.
+    if (!originePronta || !destinazionePronta)
+        return false;
 
     const bool jolly = haCaratteriJolly(nomeFile);
     if (!sovrascrivi && jolly) {
